The URL session tests count how many protocol objects a handler's factory creates, but not how many are still alive, so a lost reference shows up only as a leak report. The tests should state directly that a handler's object is gone once its binding is released. They should also show that an object stays alive after its scheme is unregistered, and that "http" then goes back to the system protocol. The bind info test leaves out the custom verb and the attached object, both of which ReleaseBindInfo promises to free. It should cover them too.

The counting factory is the instrument these tests use to judge the session from outside. It has created and references, where created only ever grows and references belongs to the factory itself. Neither of them says whether a Handler that was handed out has been destroyed. Each Handler already stores a reference to its owner, but its constructor body is empty, so the factory learns nothing about the end of an object's life.

The consequence is clearest in the loop over the URL cases. It checks the class, calls protocol->Release() and moves on. If CreateBinding kept one reference too many on the object, every expectation there would still hold, and only a leak checker could notice. A test that names the expected lifetime fails at the right line and does not depend on how the build is configured.

I add a living count to the factory. The Handler constructor raises it and a new destructor lowers it, so it follows the real lifetime of the object and not the number of calls. I prefer this to checking the value that Release returns: that value describes one call through one pointer, while living covers all objects of the factory and can still be read when the test no longer has a pointer. Handler is final and deletes itself through its own type, so a non-virtual destructor is enough. I make the count atomic like references, because a last Release may come from any thread.

Take u"VCROP://server/img", which goes to the first factory. Under the present lines ClassOf gives GUID_NULL, the object is released, and nothing more is said about it. With the new lines first.living is 1 while the test holds the object and must be 0 after protocol->Release(). A session that held on to the object would leave it at 1 and fail there. For system protocols handler is nullptr, so the new check has to sit behind the same kind of condition as the count of created objects.

The count also makes a second situation testable: a scheme is unregistered while one of its objects is in use. The new test registers a factory for "http", binds, and then unregisters. At that point living must still be 1, because the caller owns the object and the registration only concerns the factory. A second binding of u"http://origin/" must then report CLSID_HttpProtocol, since the session's contract is to fall back to the system protocol of the scheme, and created must stay at 1. Releasing the first object brings living to 0. The registration is gone before the test returns, which matters because the factory lives on the stack.

The bind info test has a related gap. ReleaseBindInfo is documented to free the texts, the medium and pUnk, and to zero the structure while keeping cbSize. The present test fills szExtraInfo and the global memory of the medium, but neither szCustomVerb nor pUnk. An implementation that forgot either of these would pass, even under a leak checker, because the test never gives it anything to leak there.

A Handler made by the factory suits pUnk well. CreateInstance leaves exactly one reference, and the structure becomes its owner. Today info.pUnk is null before the call, so releasing it is never exercised. With the new lines living is 1 before ReleaseBindInfo and must be 0 after it. I create the object before the memory blocks, so that a failed assertion there does not leave them behind. The comment about two blocks has to change as well, because the custom verb is a third one and shares the task memory allocator with szExtraInfo.

After the release I also expect the two text pointers and pUnk to be null, which matters because a second release of the same structure would otherwise free them twice. For the texts I test the pointers as conditions instead of comparing them with EXPECT_EQ, since a failure message might try to print a text that has already been freed. The comment that introduces the tests describes a single session test and a bind info holding only memory, so it needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a URL or a class identifier leads to, and what ReleaseBindInfo leaves
- * behind. The session test registers two counting factories and judges the outcome from outside:
- * created shows whose factory ran, ClassOf tells a system protocol from a handler, and references
- * shows whether the session still holds a factory. The other tests need no session: one creates
- * the system protocols by class, the other fills a BINDINFO with owned memory and releases it.
+ * behind. The session tests register counting factories and judge the outcome from outside:
+ * created shows whose factory ran, living whether its objects are gone again, ClassOf tells a
+ * system protocol from a handler, and references shows whether the session still holds a factory.
+ * The other tests need no session: one creates the system protocols by class, the other fills a
+ * BINDINFO with owned memory and an owned object and releases it.
  */
 #include <platform/urlmon.h>
 
@@ -17,7 +18,8 @@
 // objects are protocols that do nothing.
 struct HandlerFactory final : IClassFactory {
     struct Handler final : IInternetProtocol {
-        explicit Handler(HandlerFactory& owner) : owner(owner) {}
+        explicit Handler(HandlerFactory& owner) : owner(owner) { ++owner.living; }
+        ~Handler() { --owner.living; }
         // Refusing IPersist is what lets ClassOf tell these objects from the system protocols.
         STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
             *ppv = riid == IID_IUnknown || riid == IID_IInternetProtocol ? this : nullptr;
@@ -73,6 +75,8 @@
     // nothing.
     std::atomic<ULONG> references{1};
     int created = 0;
+    // The objects created and not yet destroyed.
+    std::atomic<int> living{0};
 };
 
 // {57F271A4-5674-41EB-A10A-1BE090A2FC6D}: any class identifier will do.
@@ -126,6 +130,9 @@
         // that begins with the same letters.
         EXPECT_EQ(ClassOf(protocol), c.clsid);
         protocol->Release();
+        if (c.handler) {
+            EXPECT_EQ(c.handler->living, 0) << "the caller held the only reference";
+        }
     }
     IInternetProtocol* protocol = nullptr;
     // A scheme that nobody serves and a text without a scheme end in the same error.
@@ -148,6 +155,26 @@
     EXPECT_EQ(first.references, 1u);
 }
 
+TEST(InternetSession, AnObjectOutlivesItsRegistrationAndTheSystemProtocolReturns) {
+    IInternetSession* session = nullptr;
+    ASSERT_EQ(CoInternetGetSession(0, &session, 0), S_OK);
+    HandlerFactory factory;
+    ASSERT_EQ(session->RegisterNameSpace(&factory, kHandlerClass, u"http", 0, nullptr, 0), S_OK);
+    IInternetProtocol* bound = nullptr;
+    ASSERT_EQ(session->CreateBinding(nullptr, u"http://origin/", nullptr, nullptr, &bound, 0), S_OK);
+    EXPECT_EQ(session->UnregisterNameSpace(&factory, u"http"), S_OK);
+    EXPECT_EQ(factory.living, 1) << "the object belongs to the caller, not to the registration";
+
+    // With no handler left, the scheme goes to the system protocol again.
+    IInternetProtocol* later = nullptr;
+    ASSERT_EQ(session->CreateBinding(nullptr, u"http://origin/", nullptr, nullptr, &later, 0), S_OK);
+    EXPECT_EQ(ClassOf(later), CLSID_HttpProtocol);
+    EXPECT_EQ(factory.created, 1);
+    later->Release();
+    bound->Release();
+    EXPECT_EQ(factory.living, 0);
+}
+
 TEST(BuiltinClasses, TheSystemProtocolsNeedNoRegistration) {
     for (const CLSID& clsid : {CLSID_HttpProtocol, CLSID_HttpSProtocol, CLSID_FtpProtocol}) {
         IInternetProtocol* protocol = nullptr;
@@ -169,13 +196,22 @@
 TEST(BindInfo, ReleaseFreesWhatItOwnsAndKeepsItsSize) {
     BINDINFO info{};
     info.cbSize = sizeof info;
-    // The two blocks come from different allocators, task memory here and global memory for the
-    // medium, so the release has to free each in its own way.
+    // The structure takes over the only reference to the object.
+    HandlerFactory factory;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&info.pUnk)), S_OK);
+    ASSERT_EQ(factory.living, 1);
+    // The blocks come from different allocators, task memory for the two texts and global memory
+    // for the medium, so the release has to free each in its own way.
     info.szExtraInfo = static_cast<LPWSTR>(CoTaskMemAlloc(8));
+    info.szCustomVerb = static_cast<LPWSTR>(CoTaskMemAlloc(8));
     info.stgmedData.tymed = TYMED_HGLOBAL;
     info.stgmedData.hGlobal = GlobalAlloc(GMEM_FIXED, 16);
     info.cbstgmedData = 16;
-    ReleaseBindInfo(&info); // the sanitizer's leak check sees anything left
+    ReleaseBindInfo(&info); // the sanitizer's leak check sees any memory left
+    EXPECT_EQ(factory.living, 0) << "the object goes with the structure";
+    // Null pointers make a second release harmless.
+    EXPECT_FALSE(info.szExtraInfo || info.szCustomVerb);
+    EXPECT_FALSE(info.pUnk);
     // The size stays valid, so the structure can be filled again without setting it anew.
     EXPECT_EQ(info.cbSize, sizeof info);
     EXPECT_EQ(info.stgmedData.tymed, TYMED_NULL);
